The street pressure analysis returns the friction loss rate twice: uncut in `frictionRate`, and cut to two decimals in `frictionRateShown`. The case tables check only the shown rate, so the uncut one could be missing, already cut or worked from the wrong pressure without any test failing. Please have the tests cover it: it should be present exactly when the shown rate is, agree with it, and have the right value for a few worked inputs, including a negative rate and a very small one. Please also cover a rate just below the booster threshold of 2.

`expectCases` runs `calculate` on an edited copy of the base case and compares three things: the shown text of `availablePsi`, the shown text of `frictionRateShown`, and `booster`. `Results` has another figure, `frictionRate`, which the header describes as R uncut, in psi per 100 ft. `expectCases` never reads it, so a wrong value there passes through every row unnoticed.

The base case shows why the shown text is not enough. The header defines R as P / E x 100, where P is the pressure already cut to 12.63, and E is 240, so the uncut rate is 5.2625. If the engine used the uncut pressure S of 12.6357 instead, the rate would be about 5.2649. Both values are cut to 5.26, so the present comparison accepts either. It would also accept a `frictionRate` of 5.26, or an empty one, because it looks only at `frictionRateShown`.

I want two kinds of check, because they catch different mistakes. The first is a relation that should hold for every row that goes through `expectCases`: both rates have a value or neither has, and the shown rate lies at or below the uncut one by less than 0.01. This fits in a small helper called from the loop, so the rows that expect no rate also start to require that `frictionRate` is empty. The header supports this, since it says that nothing formed from a value that cannot be formed has a value.

The relation alone is too weak, because a `frictionRate` that had already been cut to 5.26 would still satisfy it. The second check is therefore a separate test that compares the uncut rate with P / E x 100 for chosen inputs. I considered adding an uncut rate column to `Case` instead, but every existing row would then need another figure, and most of those figures would repeat the same arithmetic. A short table of its own keeps the existing rows as they are and makes clear what it is about.

For that table I pick inputs where the cut matters. The base case gives 5.2625. A street pressure of 40 gives -7.37 / 240 x 100, about -3.0708, which is cut toward minus infinity to -3.08, so the shown rate is the lower of the two here as well. A blank fittings allowance leaves E at 200 and gives 6.315. An allowance of 32667 gives an E of 65534 and a rate of about 0.0193, which shows as 0.01, so the cut removes nearly half of the figure. I write the expected values as the division itself, so that a reader can see P and E.

The comparisons need a tolerance, because 12.63 and many of the quotients have no exact binary form, and the engine may well multiply and divide in a different order from the test. I use 1e-9 for both checks. That is far above the rounding error of a double at these sizes and far below the 0.0024 that separates the two candidate base case rates. In the relation check the tolerance is applied on both sides, so that a rate landing exactly on a hundredth cannot fail because of its last bit.

The recommendation also deserves a row close to its threshold. The 600 ft run gives 1.75, which is well below 2. A longest run of 526.5 ft gives an E of 631.8 and a rate of about 1.9991, which should show as 1.99 and recommend a booster pump. A shown rate rounded to nearest would read 2 instead, so this row pins the direction of the cut and the Yes side of the limit together. The pressure stays at 12.63, so only the rate can decide the recommendation.

In the helper, the presence check has to be an `ASSERT_EQ`, because the following lines dereference both optionals; the helper returns void, so that is allowed. The new test likewise asserts that `frictionRate` has a value before it reads it. Each failure carries the `why` text of its row, as the other expectations in the loop do. The engine itself needs no change, since its header already promises all of this behaviour.

@@ -45,6 +45,19 @@
 // A missing figure prints as (none), so present and missing results compare as plain strings.
 std::string shown(const std::optional<double>& v) { return v ? formatDouble(*v) : std::string("(none)"); }
 
+// Absorbs the last bits of a double only; far below the hundredth that the shown rate is cut to.
+constexpr double kRateTolerance = 1e-9;
+
+// The uncut rate and the shown one come together or not at all, and the shown one is the uncut one
+// cut toward minus infinity: never above it, and less than a hundredth below it.
+void expectRatesAgree(const Results& r, const char* why)
+{
+    ASSERT_EQ(r.frictionRate.has_value(), r.frictionRateShown.has_value()) << why;
+    if (!r.frictionRate) return;
+    EXPECT_LE(*r.frictionRateShown, *r.frictionRate + kRateTolerance) << why;
+    EXPECT_GT(*r.frictionRateShown + 0.01, *r.frictionRate - kRateTolerance) << why;
+}
+
 // change edits a copy of the base case; available and rate are the expected shown texts and
 // booster the expected recommendation.
 struct Case {
@@ -65,6 +78,7 @@
         const Results r = calculate(in);
         EXPECT_EQ(shown(r.availablePsi), c.available) << c.why;
         EXPECT_EQ(shown(r.frictionRateShown), c.rate) << c.why;
+        expectRatesAgree(r, c.why);
         EXPECT_EQ(r.booster, c.booster) << c.why;
     }
 }
@@ -81,6 +95,8 @@
          [](Inputs& in) { in.streetPsig = d(40); }, "-7.37", "-3.08", Recommendation::Yes},
         {"Lr 600: E 720, R 1.7542 below 2 although P is 12.63",
          [](Inputs& in) { in.longestRunFt = d(600); }, "12.63", "1.75", Recommendation::Yes},
+        {"Lr 526.5: E 631.8, R 1.9991 is cut to 1.99, just below 2",
+         [](Inputs& in) { in.longestRunFt = d(526.5); }, "12.63", "1.99", Recommendation::Yes},
         {"Ps 57.37: S 10.0057 gives exactly 10, not below 10",
          [](Inputs& in) { in.streetPsig = d(57.37); }, "10", "4.16", Recommendation::No},
         {"Ps 57.36: S 9.9957 gives 9.99", [](Inputs& in) { in.streetPsig = d(57.36); }, "9.99", "4.16",
@@ -101,6 +117,32 @@
     expectCases(cases);
 }
 
+TEST(StreetPressure, TheUncutRateKeepsTheDecimalsTheShownOneDrops)
+{
+    // The uncut rate is P / E x 100 with P as shown: the base case gives 5.2625, where the uncut
+    // pressure 12.6357 would give 5.2649. Both show as 5.26, so only the uncut rate tells them apart.
+    struct Row {
+        const char* why;
+        std::function<void(Inputs&)> change;
+        double rate;
+    };
+    const Row rows[] = {
+        {"base case: shown 5.26", [](Inputs&) {}, 12.63 / 240 * 100},
+        {"Ps 40: a negative rate, shown -3.08", [](Inputs& in) { in.streetPsig = d(40); }, -7.37 / 240 * 100},
+        {"A blank: E is the longest run, shown 6.31",
+         [](Inputs& in) { in.fittingsPercent = NumberEntry::blank(); }, 12.63 / 200 * 100},
+        {"A 32667: a very small rate, shown 0.01", [](Inputs& in) { in.fittingsPercent = d(32667); },
+         12.63 / 65534 * 100},
+    };
+    for (const Row& row : rows) {
+        Inputs in = baseCase();
+        row.change(in);
+        const Results r = calculate(in);
+        ASSERT_TRUE(r.frictionRate.has_value()) << row.why;
+        EXPECT_NEAR(*r.frictionRate, row.rate, kRateTolerance) << row.why;
+    }
+}
+
 TEST(StreetPressure, MissingOrUnevaluableValuesGiveNoFigure)
 {
     // A blank or text loss box, an unworkable power or division, or an overflow leaves no pressure
